The animation table tests speak of either side, but each skill is run from only one side, chosen by whether its id is odd or even, and each spell is aimed at only one side. An animation that hangs or leaves a tint only when mirrored would pass. After a spell, just the target's tint is checked. Please have every skill and spell animation run to its end on both sides, with every figure checked for a leftover tint. Cover both sides too where the battle screen starts the animations and where the battle view leaves mid-flight. Failures should say which side was involved.

The skill test is named for animations that end on either side, but its loop sets `fromUs` to `id % 2 == 0`. Skill 3 is therefore only ever used by `theirsAt(0)` on `ours(0)`, and skill 4 only by `ours(1)` on `theirsAt(0)`. Both sides appear somewhere in the table, yet no single skill is followed to its end from both. The player's figures are mirrored, and an effect has to travel the other way when the user changes side, so a fault in one direction of one animation can go unnoticed.

The spell test has the same gap. Its target is `ours(id % 3)` for an odd id and `theirsAt(id % 3)` for an even one, so spell 5 only lands on `ours(2)`. It also looks at `target.hit` alone. `SpellAnim` has a `chain` maker, which probably spreads an effect over more than the one figure it is given, and a tint left on a neighbour would not be noticed. The skill test already looks at both teams after each run, so the spell test should look equally far.

I want to go through each table twice, with the sides swapped on the second pass. The loop runs over `2 * SKILLS`, takes `id` as `run % SKILLS`, and computes `fromUs` as `(id % 2 == 0) == firstPass`. In the first pass that gives exactly the pairing of today. Run 3 is skill 3 from `theirsAt(0)` on `ours(0)`, as before, while run 102 is skill 3 again, now from `ours(0)` on `theirsAt(0)`. For spells, run 5 still aims spell 5 at `ours(2)`, and run 31 aims it at `theirsAt(2)`.

The obvious alternative is to drop the parity and do one pass entirely from our side and one entirely from theirs. That covers the same pairs, but it loses the pairing under which the list of skills that show nothing is pinned. `SkillAnim::weapon` receives the user's sprite, so what it shows may well depend on the figure that uses it, and our three figures are of different kinds from the enemy's. I have no ground to assume that the same ten ids come out for every user.

For that reason `unseen` is gathered only while `firstPass` holds, and the expected list stays as it is, checked against the same user and target for each id. The second pass asks only for what the file already promises of any animation: that its effects are gone within `EFFECT_FRAMES`, which is 16, and that no tint remains. An animation that shows nothing satisfies the first of these at once, so the second pass stays valid even if some skill happens to show nothing for a particular user.

The tint check is now needed in two tests, so it becomes a small function, `expectNoTint`, which takes the battle screen and walks the children of `team1` and `team2`. This is the same walk the skill test does inline today. A failure there says whether it is our figure or theirs and gives its index, which matters once the spell test looks at six figures instead of one. The target is always among them, so the present spell check is widened and not lost.

With both sides in play, "skill 41" alone no longer tells a maintainer which run failed. I put a `SCOPED_TRACE` in each loop that carries the id and the side, so the frame limit and the tint check both report it. That also lets the separate id messages go from the individual expectations, since the trace is attached to every failure inside the loop body, including those raised in `expectNoTint`.

The test of the battle screen starting the animations itself uses only `ours(0)`, both as the skill's user and as the spell's target. I add the enemy's half. For the skill I choose id 1 used by `theirsAt(1)` on `ours(0)`, because that is precisely a pairing from the first pass and id 1 is not among the skills listed as showing nothing. The icon and at least one effect must then appear, so the expectation `before + 1` carries over. For the spell I keep `SPELL` and aim it at `theirsAt(0)`. The spell animations that show something need only a sprite standing in a side container, and this one does.

The mid-flight test also splits the skills by parity, and it aims all its spells at the enemy's figures. There I simply start each skill from both sides and each spell on both sides before the five frames are stepped. Everything is meant to be in the air at once, so passes would add nothing. Asking for more effects at the moment the view leaves only makes the test stricter: `addedSince` picks up whatever was added since the mark, and the assertion that not all effects are gone still holds the test to its point.

One edge case is the earthquake's shake, which can outlast its effects. Between the two passes there is no extra wait, but the closing 100 frames come after both, so the check that the sides return to `x` 0 covers a shake started in either pass. A shake in the second pass comes from the opposite side to the same skill's first one, so it moves the other container.

The cost is about twice as many stepped frames in the two table tests, which is modest on a headless stage. Nothing outside the tests needs to change, and the opening comment should say that the animations are run from either side and that no figure may keep a tint.

@@ -1,6 +1,6 @@
-// Every skill and spell animation runs to its end on the battle screen, within the
-// frames its effects take, leaving no tint behind; and the battle view can go away
-// in the middle of any of them.
+// Every skill and spell animation runs to its end on the battle screen, from either
+// side, within the frames its effects take, leaving no tint on any figure; and the
+// battle view can go away in the middle of any of them.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -20,23 +20,34 @@
 constexpr int EFFECT_FRAMES = 16;
 constexpr int SKILLS = 99, SPELLS = 26;
 
+// No figure of either side keeps a tint.
+void expectNoTint(BattleRenderer& screen) {
+    for (auto* team : {screen.team1.get(), screen.team2.get()})
+        for (int i = 0; i < team->numChildren(); ++i)
+            EXPECT_EQ(static_cast<FollowerRenderer*>(team->getChildAt(i))->hit, FollowerRenderer::NO_TINT)
+                << (team == screen.team1.get() ? "our" : "their") << " figure " << i;
+}
+
 TEST_F(AnimationTest, EverySkillAnimationEndsWithinItsFramesOnEitherSide) {
     ASSERT_GE(skill::Skill::list.size(), size_t(SKILLS));
     ASSERT_EQ(SkillAnim::anim_func.size(), size_t(SKILLS));
-    std::vector<int> unseen;  // the skills that show nothing (they may still sound)
-    for (int id = 0; id < SKILLS; ++id) {
-        const bool fromUs = id % 2 == 0;
+    // Twice through the table, the second time with the sides swapped. The skills that show
+    // nothing (they may still sound) are gathered the first time only: what a skill shows
+    // may depend on the figure that uses it.
+    std::vector<int> unseen;
+    for (int run = 0; run < 2 * SKILLS; ++run) {
+        const int id = run % SKILLS;
+        const bool firstPass = run < SKILLS;
+        const bool fromUs = (id % 2 == 0) == firstPass;
+        SCOPED_TRACE(::testing::Message() << "skill " << id << (fromUs ? " from our side" : " from their side"));
         FollowerRenderer& user = fromUs ? ours(id % 3) : theirsAt(id % 3);
         FollowerRenderer& target = fromUs ? theirsAt(0) : ours(0);
         const int before = mark();
         SkillAnim::anim_func[id](&skill::Skill::list[id], user, &target);
         auto effects = addedSince(before);
-        if (effects.empty()) unseen.push_back(id);
-        EXPECT_GE(framesUntilGone(effects, EFFECT_FRAMES), 0) << "skill " << id;
-        for (auto* team : {screen().team1.get(), screen().team2.get()})
-            for (int i = 0; i < team->numChildren(); ++i)
-                EXPECT_EQ(static_cast<FollowerRenderer*>(team->getChildAt(i))->hit, FollowerRenderer::NO_TINT)
-                    << "skill " << id;
+        if (firstPass && effects.empty()) unseen.push_back(id);
+        EXPECT_GE(framesUntilGone(effects, EFFECT_FRAMES), 0);
+        expectNoTint(screen());
     }
     EXPECT_EQ(unseen, (std::vector<int>{4, 7, 10, 12, 27, 30, 33, 36, 67, 98}));
     // The earthquake's shake puts the shaken side back where it stood.
@@ -48,12 +59,15 @@
 TEST_F(AnimationTest, EverySpellAnimationEndsWithinItsFramesOnEitherSide) {
     ASSERT_GE(skill::Spell::list.size(), size_t(SPELLS));
     ASSERT_EQ(SpellAnim::anim_func.size(), size_t(SPELLS));
-    for (int id = 0; id < SPELLS; ++id) {
-        FollowerRenderer& target = id % 2 ? ours(id % 3) : theirsAt(id % 3);
+    for (int run = 0; run < 2 * SPELLS; ++run) {  // the second time with the sides swapped
+        const int id = run % SPELLS;
+        const bool onUs = (id % 2 != 0) == (run < SPELLS);
+        SCOPED_TRACE(::testing::Message() << "spell " << id << (onUs ? " on our side" : " on their side"));
+        FollowerRenderer& target = onUs ? ours(id % 3) : theirsAt(id % 3);
         const int before = mark();
         SpellAnim::show(skill::Spell::list[id], *enemy, &target);
-        EXPECT_GE(framesUntilGone(addedSince(before), EFFECT_FRAMES), 0) << "spell " << id;
-        EXPECT_EQ(target.hit, FollowerRenderer::NO_TINT) << "spell " << id;
+        EXPECT_GE(framesUntilGone(addedSince(before), EFFECT_FRAMES), 0);
+        expectNoTint(screen());
     }
 }
 
@@ -67,6 +81,14 @@
     before = mark();
     screen().showSpellAnim(skill::Spell::list[SPELL], *enemy, &ours(0));
     EXPECT_GT(mark(), before) << "the spell's animation";
+    // The enemy's side alike.
+    constexpr int THEIR_SKILL = 1;
+    before = mark();
+    theirsAt(1).showSkill(skill::Skill::list[THEIR_SKILL], &ours(0));
+    EXPECT_GT(mark(), before + 1) << "the enemy skill's icon and its animation";
+    before = mark();
+    screen().showSpellAnim(skill::Spell::list[SPELL], *enemy, &theirsAt(0));
+    EXPECT_GT(mark(), before) << "the spell's animation on the enemy's side";
 }
 
 TEST_F(AnimationTest, SpellsWithoutAPictureNeedNoTarget) {
@@ -82,10 +104,13 @@
 // held stop where they are.
 TEST_F(AnimationTest, TheBattleViewCanLeaveInTheMiddleOfEveryAnimation) {
     const int before = mark();
-    for (int id = 0; id < SKILLS; ++id)
-        SkillAnim::anim_func[id](&skill::Skill::list[id], id % 2 ? ours(id % 3) : theirsAt(id % 3),
-                                 id % 2 ? &theirsAt(1) : &ours(1));
-    for (int id = 0; id < SPELLS; ++id) SpellAnim::show(skill::Spell::list[id], *enemy, &theirsAt(id % 3));
+    for (int id = 0; id < SKILLS; ++id) {
+        SkillAnim::anim_func[id](&skill::Skill::list[id], ours(id % 3), &theirsAt(1));
+        SkillAnim::anim_func[id](&skill::Skill::list[id], theirsAt(id % 3), &ours(1));
+    }
+    for (int id = 0; id < SPELLS; ++id)
+        for (auto* target : {&ours(id % 3), &theirsAt(id % 3)})
+            SpellAnim::show(skill::Spell::list[id], *enemy, target);
     shell.headless->step(5);
     auto effects = addedSince(before);
     ASSERT_FALSE(allGone(effects));
